Evaluating an expression uses more call stack the deeper its operators nest. Only left operands are walked in a loop: a right operand such as the group in `a OR (b OR c)`, or the operand of NOT or a sign, starts a new round of nested calls. A deeply nested condition can therefore exhaust the stack. Chains of more than 16 links also allocate memory for each record tested.

Operators nested directly in one another should evaluate at constant stack depth and without allocating. Results, the order in which operands are read, short-circuiting and errors must stay as they are.

The evaluator already treats one shape of tree specially. `EvaluateChain` follows the left operands of binary and compare operators in a loop, so `a OR b OR c` costs one call whatever its length. The loop covers nothing but the left side. `DecidedByRight` calls `EvaluateOperand` on the right operand of AND and OR, and `FinishLink` does the same for the right operand of every other operator. If that operand is itself an operator, the call goes through `EvaluateExpression` into a fresh `EvaluateChain`.

Unary operators are not in the loop at all. The `tk::UnaryOperator` case evaluates `token.Left()` through `EvaluateOperand`, and `IsChainLink` answers false for a unary token. `NOT NOT NOT x` therefore recurses once per NOT, and a sign or a NOT in the middle of a long chain ends the loop and starts another one below it.

Each of those rounds is expensive in stack space, because `EvaluateChain` keeps an inline array of 16 pointers, a vector and its counters in its frame. Nesting on the right thus consumes the stack quickly, and running out of it is not an error that a caller can catch. The storage has a second cost: from the 17th waiting link on, `moreLinks` allocates, and it does so again for every record tested.

I want one walk for all three kinds: unary, binary and compare. The operators differ only in which operand they read first and whether they need another. AND and OR read the right operand first and may stop there, the other binary and compare operators read left and then right, and a unary operator has just its left operand. Two small helpers, `FirstOperand` and `SecondOperand`, can state that rule once, so that the walk itself needs no special case for the order.

The obvious way to walk a tree in a loop is an explicit stack of pending operators, which would be an extension of the present inline array and vector. Each entry would also need a mark telling which operand is in progress, and deep trees would still allocate. I prefer not to go that way, since the token already holds the missing information: `TExpToken` declares a `Parent` pointer to the token of which it is an operand, set whenever a token is attached. With it the walk can climb back without remembering anything.

Climbing needs one fact about the parent, namely which of its operands has just been completed. Comparing the finished token with `FirstOperand` of the parent answers that. The two operands are separately owned tokens, so they can never be the same pointer. The climb must stop at the token that the caller passed in, not at a token without a parent, because callers may evaluate a subtree whose root is attached to something larger. For that reason the end test compares with `&top`.

The walk has two phases. Going down, it clears `ConversionFailed` and `IsNull` on each operator and moves to the first operand while that is an operator too; whatever ends the descent is evaluated through `EvaluateOperand`. Going up, it asks an AND or OR whether the right operand has settled it. If not, it either descends into the second operand or evaluates that operand on the spot and computes the operator.

Take `a OR (b OR c)` with a = 0, b = 0 and c = 1. Today the outer OR calls into its right operand, a second `EvaluateChain` reads c, finds the inner OR decided and writes true, and the outer OR is then decided as well; neither b nor a is read. In the new walk the descent goes from the outer OR to the inner one and reads c. The inner OR is decided, the climb reaches the outer OR with its first operand done, and that is decided too. The result is again 1 with only c read, but no second walk has been started.

Arithmetic exercises the other path. For `a - (b * c)` with 10, 2 and 3, the present code reads a, then enters a nested `EvaluateChain` from `FinishLink` to obtain 6, and computes 4. The new walk reads 10, sees that the second operand is an operator and descends, reads 2 and 3 and computes 6. On the climb the product is not the first operand of the subtraction, so the subtraction is computed directly as 4. The reading order a, b, c is unchanged.

Missing operands have to keep their meaning. `EvaluateOperand` ignores a null pointer, `OperandOrNull` supplies an untyped NULL for the computation, and `DecidedByRight` counts a missing right operand as false. `IsOperator` must accept a null pointer as `IsChainLink` does, and then a missing operand simply ends the descent. `SecondOperand` answers null for a unary operator, which falls through to the computation with nothing further to evaluate.

Two existing helpers become narrower as a result. `DecidedByRight` only judges an operand that is already evaluated, so it no longer needs the context. `FinishLink` becomes `FinishOperator`, stops evaluating operands and takes over the `ApplyUnaryOperator` call. The partial text comparison that follows stays where it is. With the link storage gone, `<array>` and `<vector>` have no use left, and I include `<cstddef>` directly, since `std::size_t` should not depend on them.

Exceptions need no handling of their own. An error from an operand leaves the walk as it leaves the recursion today, and there is no saved state to clean up. Re-entrancy is equally harmless: a nested evaluation has its own `top` and its own local pointers, and the walk writes nothing to `Parent`.

The constant depth holds for operators placed directly under one another. LIKE, IN, BETWEEN and function calls still evaluate their arguments through nested calls, and an operator inside such an argument starts its own walk. That seems the right boundary, because those constructs have argument rules of their own. The change also rests on `Parent` being right in every tree that reaches the evaluator. The token's declaration promises that, but it still has to be checked for trees that filter preparation rearranges.

Tests should pin the reading order as well as the values, with a field callback that records the column names. Worthwhile shapes are right-nested AND and OR that are decided early and late, `a - (b * c)`, a NOT above and below an OR, and a subtree evaluated while attached to a parent. In addition, a right-nested OR and a run of NOT, each many thousands deep and built token by token, should return the expected boolean. Building the tree by hand keeps the parser's own depth out of the test, although freeing so deep a tree also has to work and probably deserves a look first.

@@ -1,7 +1,6 @@
 #include "engine/expr/Evaluator.h"
 
-#include <array>
-#include <vector>
+#include <cstddef>
 
 #include "engine/base/EngineError.h"
 #include "engine/expr/Functions.h"
@@ -32,33 +31,47 @@
   return operand != nullptr ? *operand : *kNull;
 }
 
-// Binary and compare operators: the links of a chain such as a OR b OR c,
-// whose left operands are walked in a loop, however long the chain.
-bool IsChainLink(const TExpToken* token) {
-  return token != nullptr && (token->Kind == tk::BinaryOperator || token->Kind == tk::CompareOperator);
+// Unary, binary and compare operators: nested directly in one another they
+// are walked in a loop, however deep the nesting and on whichever side.
+bool IsOperator(const TExpToken* token) {
+  return token != nullptr && (token->Kind == tk::UnaryOperator || token->Kind == tk::BinaryOperator ||
+                              token->Kind == tk::CompareOperator);
 }
 
 bool IsShortCircuit(const TExpToken& token) {
   return token.Kind == tk::BinaryOperator && (token.Opcode == op::And || token.Opcode == op::Or);
 }
 
-// AND and OR evaluate their right operand first; true when it decides the
+// AND and OR evaluate their right operand first, every other operator its
+// left one.
+TExpToken* FirstOperand(const TExpToken& token) {
+  return IsShortCircuit(token) ? token.Right() : token.Left();
+}
+
+// The operand evaluated after the first; nil for a unary operator.
+TExpToken* SecondOperand(const TExpToken& token) {
+  if (token.Kind == tk::UnaryOperator) return nullptr;
+  return IsShortCircuit(token) ? token.Left() : token.Right();
+}
+
+// For an AND or OR whose right operand is evaluated: true when it decides the
 // outcome, which the token then takes without its left operand being read.
-bool DecidedByRight(TExpToken& token, const TEvaluationContext& context) {
-  TExpToken* right = token.Right();
-  EvaluateOperand(right, context);
+bool DecidedByRight(TExpToken& token) {
+  const TExpToken* right = token.Right();
   const bool rightTrue = right != nullptr && TokenTruth(*right);
   const bool decided = token.Opcode == op::And ? !rightTrue : rightTrue;
   if (decided) WriteTokenBoolean(token, rightTrue);
   return decided;
 }
 
-// Computes a link whose left operand is evaluated: every operator but AND
-// and OR evaluates its right operand only now, after the left one.
-void FinishLink(TExpToken& token, const TEvaluationContext& context) {
-  TExpToken* left = token.Left();
-  TExpToken* right = token.Right();
-  if (!IsShortCircuit(token)) EvaluateOperand(right, context);
+// Computes an operator whose operands are all evaluated.
+void FinishOperator(TExpToken& token, const TEvaluationContext& context) {
+  const TExpToken* left = token.Left();
+  const TExpToken* right = token.Right();
+  if (token.Kind == tk::UnaryOperator) {
+    ApplyUnaryOperator(token.Opcode, OperandOrNull(left), token);
+    return;
+  }
   if (token.Kind == tk::CompareOperator && IsTextType(OperandOrNull(left).DataType)) {
     ComparePartialText(token.Opcode, token.CompareLength, token.IgnoreCase, OperandOrNull(left),
                        OperandOrNull(right), token, context.Locale);
@@ -71,34 +84,42 @@
   ApplyBinaryOperator(token.Opcode, OperandOrNull(left), OperandOrNull(right), token, context.Locale);
 }
 
-// Evaluates a chain of binary and compare operators in the order the
-// recursive walk would: down the left operands (AND and OR reading their
-// right operand on the way, and stopping where it decides), then back up
-// finishing each link.
-void EvaluateChain(TExpToken& top, const TEvaluationContext& context) {
-  // The links waiting for their left operand. Most chains are short: their
-  // links stay on the stack, so that testing a record allocates nothing.
-  constexpr std::size_t kInlineLinks = 16;
-  std::array<TExpToken*, kInlineLinks> inlineLinks;
-  std::vector<TExpToken*> moreLinks;
-  std::size_t count = 0;
+// Evaluates operators nested in one another in the order the recursive walk
+// would: the first operand, then the second unless an AND or OR is decided,
+// then the operator itself. The way back up follows the parent links, so
+// that testing a record allocates nothing.
+void EvaluateOperators(TExpToken& top, const TEvaluationContext& context) {
   TExpToken* token = &top;
   for (;;) {
-    token->ConversionFailed = false;
-    token->IsNull = false;
-    if (IsShortCircuit(*token) && DecidedByRight(*token, context)) break;
-    if (count < kInlineLinks) inlineLinks[count] = token; else moreLinks.push_back(token);
-    ++count;
-    TExpToken* left = token->Left();
-    if (!IsChainLink(left)) {
-      EvaluateOperand(left, context);
-      break;
+    // Down the first operands, to the first one that is no operator.
+    for (;;) {
+      token->ConversionFailed = false;
+      token->IsNull = false;
+      TExpToken* first = FirstOperand(*token);
+      if (!IsOperator(first)) {
+        EvaluateOperand(first, context);
+        break;
+      }
+      token = first;
     }
-    token = left;
-  }
-  while (count > 0) {
-    --count;
-    FinishLink(count < kInlineLinks ? *inlineLinks[count] : *moreLinks[count - kInlineLinks], context);
+    // Back up, until a second operand is an operator to go down into.
+    bool firstDone = true;  // only the first operand of token is evaluated
+    for (;;) {
+      const bool decided = firstDone && IsShortCircuit(*token) && DecidedByRight(*token);
+      if (firstDone && !decided) {
+        TExpToken* second = SecondOperand(*token);
+        if (IsOperator(second)) {
+          token = second;
+          break;
+        }
+        EvaluateOperand(second, context);
+      }
+      if (!decided) FinishOperator(*token, context);
+      if (token == &top) return;
+      const TExpToken* finished = token;
+      token = token->Parent;
+      firstDone = finished == FirstOperand(*token);
+    }
   }
 }
 
@@ -195,12 +216,8 @@
   token.ConversionFailed = false;
   switch (token.Kind) {
     case tk::UnaryOperator:
-      token.IsNull = false;
-      EvaluateOperand(token.Left(), context);
-      ApplyUnaryOperator(token.Opcode, OperandOrNull(token.Left()), token);
-      break;
     case tk::BinaryOperator:
-    case tk::CompareOperator: EvaluateChain(token, context); break;
+    case tk::CompareOperator: EvaluateOperators(token, context); break;
     case tk::ExtendedOperator: EvaluateExtended(token, context); break;
     case tk::ColumnName: EvaluateColumn(token, context); break;
     case tk::FunctionName:
